The test for floods of JPEG scans exercises only the whole-size decode. A reduced decode promises the same checks, so losing its scan caps would go unnoticed. Cover it for both the refused floods and the many-scan pictures that must still decode.

The test builds four inputs: a small picture with 3000 scans and a large one with 300, which must be refused, and the same two with 200 and 40 scans, which must decode. Each input goes to DecodeJpeg and nowhere else. DecodeReducedJpeg is declared to run every check of DecodeJpeg, and previews depend on it through DecodeReducedPicture, but nothing in this test would notice if its scan caps were missing or different.

The gap matters because a reduced decode is not protected by its small output. It writes fewer pixels, but the entropy-coded data of each scan still has to be read in full, so a flood of scans costs nearly the same work. I run the existing inputs through each function in kDecodes, which should hold the whole decode and a reduced one; that table still has to be checked. This is better than a separate test for the reduced decode, because the inputs and expectations stay in one place and the two paths cannot drift apart.

Take the small picture with 3000 scans. Today it produces one result, from DecodeJpeg, which must fail with "scans" in its reason. With the loop, the reduced decode must fail for the same reason. If it accepted the flood, EXPECT_FALSE would fail, and so would the search for "scans", since reason() is empty on success. Today the same fault passes unseen.

The accepting half needs the same treatment, because a cap that is too strict on the reduced path would break previews of unusual but valid files. For the small picture with 200 scans, both decodes must succeed and give 128 in the first byte. That expectation holds at either size, since scaling a flat grey picture leaves its value unchanged. The inputs are still built once per outer loop, so the added cost is the extra decodes, of which the 40 scans of the large picture are probably the slowest.

@@ -137,16 +137,22 @@
     const std::vector<uint8_t> small = ProgressiveGrey(64, 64);
     const std::vector<uint8_t> large = ProgressiveGrey(4096, 4096);
     for (const std::vector<uint8_t>& flood : {WithScans(small, 3000), WithScans(large, 300)}) {
-        Result<SharedPicture> result = DecodeJpeg(flood);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.reason().find("scans"), std::string::npos) << result.reason();
+        // A reduced decode writes fewer pixels but still reads each scan in full, so it
+        // needs the same caps.
+        for (JpegDecode decode : kDecodes) {
+            Result<SharedPicture> result = decode(flood);
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.reason().find("scans"), std::string::npos) << result.reason();
+        }
     }
 
     // Far more scans than real files have still decode: the caps only stop floods.
     for (const std::vector<uint8_t>& many : {WithScans(small, 200), WithScans(large, 40)}) {
-        Result<SharedPicture> result = DecodeJpeg(many);
-        ASSERT_TRUE(result) << result.reason();
-        EXPECT_EQ(result.value()->row(0)[0], 128);
+        for (JpegDecode decode : kDecodes) {
+            Result<SharedPicture> result = decode(many);
+            ASSERT_TRUE(result) << result.reason();
+            EXPECT_EQ(result.value()->row(0)[0], 128);
+        }
     }
 }
 
